The trim page shows the two marks but says nothing about the span between them: not how long it is, not why 应用 is off, and not whether the current marks are already applied to the item. The page should show this next to the time boxes, and keep it current as marks are set, loaded, applied and reset. 重置时长 also has to forget the old mark times. Today a single new mark after a reset can pair with a mark the user has already discarded, switch 应用 on and trim to a time the page shows as 00:00:00.

The trim page gives the user two time boxes and an apply button that is on only while `FEndTime > FStartTime`. The length has to be worked out by subtracting one box from the other. When the button is off, nothing explains that the end is missing or lies too early. After `ApplyDuration` has run, the page looks the same as before, so the user can't tell whether the marks on screen are the ones the item holds.

The last point matters because the mark handlers and `ApplyDuration` write different things. A mark handler stores only the bar position in the item, while `ApplyDuration` stores `Enabled`, `StartTime` and `TimeLength`. An applied trim whose start mark is then moved therefore has a new `StartPos` beside the old `StartTime`. That intermediate state is legitimate, but the page should name it.

While working out what a length display would read from, I also find a fault in `ResetDuration`. It puts both boxes back to 00:00:00, clears the selection on the bar and drops the item's `DurationEft`, but it leaves `FStartTime` and `FEndTime` alone. The next mark is then compared with a time that is no longer shown anywhere. A length computed from those fields would be wrong in the same way, so the reset has to set both to 0.

Take marks at 10 s and 30 s, then a reset, then a new start at 5 s. Under the present lines `FEndTime` is still 30000000, so the comparison is true and the button comes on while the end box reads 00:00:00. Applying stores a start of 5 s and a length of 25 s. With both fields cleared, the same start mark compares 0 with 5000000, the button stays off, and the page asks for an end. The mirror case improves too: after the reset, an end at 30 s alone means a trim from 0 to 30 s, which is what the boxes say.

For the display I want one small label in the space between the end box and the apply button. The end box stops at x 382 and the buttons begin further right, so a label 122 pixels wide starting at 392 ends at 514. Two short lines fit there without depending on how tall the page is. Rewriting the tip at the top of the page would need no new widget, but it would take away the instructions just when someone is still setting marks.

The form's class has no member for such a label, and I would rather not widen its declaration for something that only this page uses. The label gets an object name, as the other widgets on the page do, and a file-local function finds it under `tsDuration`. That function can read everything it needs through the public `Item()`, `StartTime()` and `EndTime()`. The lookup runs only when a mark is set or the trim is loaded, applied or reset, so its cost is irrelevant.

The wording goes into a separate function that takes the stored trim and the two times. An end of 0 counts as no end. In that case the text asks for one if there is a start later than 0 or the item holds a `DurationEft`, and is otherwise empty. An end at or before the start gives a message that the end must be later, which matches the strict comparison that controls the button. Anything else gives the length and one of three states: not applied, applied, or changed since it was applied. An actual end mark at time 0 also falls under the first case, which is harmless because it can never be later than a start.

I decide the applied state by comparing values instead of keeping a flag. The trim counts as applied when `Enabled` is set, `StartTime` equals the current start and `TimeLength` equals the current difference. A flag would have to be maintained in every handler and could drift from the item. With the comparison, moving a mark away and back to exactly the same time correctly reads as applied again.

The length should keep its milliseconds, although the boxes cut `FormatTime` to eight characters. With a start of 10.9 s and an end of 30.1 s, the boxes read 00:00:10 and 00:00:30, and today that is all the page says. The new label reads 时长 00:00:19.200 with 未应用 below it, and 已应用 once the trim is applied. Moving the start to 12 s then gives 00:00:18.100 with 改动未应用. Cut to eight characters, a valid trim of 0.4 s would appear as 00:00:00, which looks like an error.

Both mark handlers return early when there is no item, yet the button is updated before that point. The label should follow the button, so I turn the early return into an `if (FItem)` block and refresh afterwards in either case. Repeating the refresh before the return would also work, but the start handler's version would then run before `DurationEft` exists and miss a start mark at 0.

`LoadTrim` has a similar early return for marks that were never applied. Their times aren't stored, so the boxes stay as they are, and I keep that. The refresh has to run there as well: the item has a `DurationEft`, the window's end is presumably still 0, and the page asks for an end instead of staying silent beside a visible selection. For an applied trim, the end is computed as start plus length, so the comparison matches and the label opens as applied. I leave the apply button alone on loading, since switching it on there is a separate decision.

A test should pin down the reset first: marks at 10 s and 30 s, reset, start at 5 s, button off, both times as expected. Then it should follow the label through an empty page, a start alone, equal marks, a valid span, apply, a moved mark and reset, and also check reopening an item with an applied trim and one with bare marks. The rendered width of the longest text should still be checked with the program's actual font, because the 122 pixels assume a typical interface size.

@@ -19,6 +19,37 @@
   box->setGeometry(bounds);
   return box;
 }
+
+// The form has no member for the state label, so it is found by this name.
+constexpr const char *TrimStateName = "lblTrimState";
+
+// What the page says about the marks. stored is the item's trim, null when it has none; start and
+// end are the marks of this window, and an end of 0 counts as not set.
+QString TrimStateText(const TDurationEft *stored, int64_t start, int64_t end) {
+  if (end == 0) {
+    // Either a start alone, or marks that came back from the item without their times.
+    const bool marked = stored || start > 0;
+    return marked ? TEffectForm::tr("请设定\n结束时间点") : QString();
+  }
+  if (end <= start) return TEffectForm::tr("结束时间点须\n晚于开始时间点");
+  const int64_t length = end - start;
+  QString state = TEffectForm::tr("未应用");
+  if (stored && stored->Enabled) {
+    // A mark moved after applying leaves the old times in the item until the next apply.
+    const bool same = stored->StartTime == start && stored->TimeLength == length;
+    state = same ? TEffectForm::tr("已应用") : TEffectForm::tr("改动未应用");
+  }
+  // Unlike the boxes this keeps the milliseconds: a trim below one second must not read as zero.
+  return TEffectForm::tr("时长 %1\n%2").arg(TPFTools::FormatTime(length), state);
+}
+
+// To be called after every change of the marks or of the item's trim.
+void UpdateTrimState(const TEffectForm &form) {
+  const TMediaInfo *item = form.Item();
+  const TDurationEft *stored = item ? item->DurationEft.get() : nullptr;
+  auto *label = form.tsDuration->findChild<QLabel *>(QString::fromLatin1(TrimStateName));
+  label->setText(TrimStateText(stored, form.StartTime(), form.EndTime()));
+}
 }  // namespace
 
 void TEffectForm::BuildTrimPage() {
@@ -35,6 +66,10 @@
   lblEndT->setObjectName(QStringLiteral("lblEndT"));
   lblEndT->setGeometry(210, 42, 80, 20);
   sTimePickerEnd = TimeBox(page, "sTimePickerEnd", QRect(292, 40, 90, 24));
+  // Two short lines between the end box and the buttons; empty until there is a mark.
+  auto *lblTrimState = new QLabel(page);
+  lblTrimState->setObjectName(QString::fromLatin1(TrimStateName));
+  lblTrimState->setGeometry(392, 32, 122, 40);
   sbtbtnDuraOK = new QPushButton(tr("应用"), page);
   sbtbtnDuraOK->setObjectName(QStringLiteral("sbtbtnDuraOK"));
   sbtbtnDuraOK->setGeometry(520, 38, 80, 28);
@@ -56,11 +91,13 @@
   sTimePickerStart->setText(TPFTools::FormatTime(FCurrentTime).left(8));
   FStartTime = FCurrentTime;
   sbtbtnDuraOK->setEnabled(FEndTime > FStartTime);
-  if (!FItem) return;
-  // The bar position goes into the item at once, without waiting for ApplyDuration. Enabled isn't
-  // set here, which is how LoadTrim tells bare marks from an applied trim.
-  if (!FItem->DurationEft) FItem->DurationEft = std::make_unique<TDurationEft>();
-  FItem->DurationEft->StartPos = strckbrProcess->SelStart();
+  if (FItem) {
+    // The bar position goes into the item at once, without waiting for ApplyDuration. Enabled
+    // isn't set here, which is how LoadTrim tells bare marks from an applied trim.
+    if (!FItem->DurationEft) FItem->DurationEft = std::make_unique<TDurationEft>();
+    FItem->DurationEft->StartPos = strckbrProcess->SelStart();
+  }
+  UpdateTrimState(*this);
 }
 
 void TEffectForm::btnSetEndClick() {
@@ -70,9 +107,11 @@
   // Equal times don't count, so a trim of zero length can't be applied. A start of 10 s with an
   // end of 30 s switches the button on; an end of 10 s leaves it off.
   sbtbtnDuraOK->setEnabled(FEndTime > FStartTime);
-  if (!FItem) return;
-  if (!FItem->DurationEft) FItem->DurationEft = std::make_unique<TDurationEft>();
-  FItem->DurationEft->EndPos = strckbrProcess->SelEnd();
+  if (FItem) {
+    if (!FItem->DurationEft) FItem->DurationEft = std::make_unique<TDurationEft>();
+    FItem->DurationEft->EndPos = strckbrProcess->SelEnd();
+  }
+  UpdateTrimState(*this);
 }
 
 // The marks open where the trim was stored: a new mark moves only itself.
@@ -83,13 +122,15 @@
   strckbrProcess->SetSelEnd(trim.EndPos);
   // Marks that were never applied have no stored times, so only the selection on the bar is
   // restored and the time boxes stay as they are.
-  if (!trim.Enabled) return;
-  FStartTime = trim.StartTime;
-  // The item stores a length, not an end: a start of 10 s and a length of 20 s give an end of 30
-  // s. ApplyDuration does the reverse.
-  FEndTime = trim.StartTime + trim.TimeLength;
-  sTimePickerStart->setText(TPFTools::FormatTime(FStartTime).left(8));
-  sTimePickerEnd->setText(TPFTools::FormatTime(FEndTime).left(8));
+  if (trim.Enabled) {
+    FStartTime = trim.StartTime;
+    // The item stores a length, not an end: a start of 10 s and a length of 20 s give an end of
+    // 30 s. ApplyDuration does the reverse.
+    FEndTime = trim.StartTime + trim.TimeLength;
+    sTimePickerStart->setText(TPFTools::FormatTime(FStartTime).left(8));
+    sTimePickerEnd->setText(TPFTools::FormatTime(FEndTime).left(8));
+  }
+  UpdateTrimState(*this);
 }
 
 // Writes only the times and the Enabled flag, since StartPos and EndPos were stored when the marks
@@ -102,15 +143,20 @@
   trim.Enabled = true;
   trim.StartTime = FStartTime;
   trim.TimeLength = FEndTime - FStartTime;
+  UpdateTrimState(*this);
 }
 
 void TEffectForm::ResetDuration() {
   sTimePickerStart->setText(QStringLiteral("00:00:00"));
   sTimePickerEnd->setText(QStringLiteral("00:00:00"));
+  // The next mark must not be paired with one from before the reset.
+  FStartTime = 0;
+  FEndTime = 0;
   strckbrProcess->SetSelEnd(0);
   strckbrProcess->SetSelStart(0);
   // Drops the bar positions together with the times. The next mark creates a new object, which
   // starts again as bare marks.
   if (FItem) FItem->DurationEft.reset();
   sbtbtnDuraOK->setEnabled(false);
+  UpdateTrimState(*this);
 }
